The mouse tests leave several gaps. The apex is hovered on one side only and dragged along the two axes only. It makes just one trip past the rim. At the hand-worked layout, only the y and z markers are dragged. `WheelSlider` has no direct check, and neither does the rule that half a wheel notch is lost when the wheel's target changes. A regression in any of these cases could go unnoticed. Please cover them, add more radii to the tilt figures, and make each marker drag confirm that the other two section sliders stay at 0. Program behaviour must not change.

These tests pin the mouse handling with hand-worked figures, and the figures are good. The weakness is where they sit. Most of them sample one direction or one occurrence of something that has a symmetric or repeated counterpart. I want the counterparts covered using the same arithmetic and the same fixture, so that every new expectation follows either from a figure already there or from what the program's headers promise.

The tilt table is the simplest case. It has one radius strictly between the centre and 0.96, and one strictly between 0.96 and the point where pi / 2 is reached. On the sphere part the tilt is the arc sine of the radius, so 0.8 gives 0.9272952. The line runs through 1.2870022 at 0.96 and 1.4298594 at 1.0, so its slope is 1 / 0.28. Halfway between them, 0.98 gives 1.3584308, and carrying the line on to 1.02 gives 1.5012879. With today's table, a curve bent between those points but right at 0.96 and 1.0 would pass. With the new rows it fails. I also add 1.2, because the rim test drags to exactly that fraction of the sphere radius.

The hover test enters the apex at (4, 0) and leaves it at (3, 4), both on the right. A hit test that forgot to take an absolute value or a square would still pass. I turn the test into a table with an entry and an exit on the right, left, below and above, plus the apex itself. The exact boundary point (3, 4) stays in the first row. The other exits lie 6 pixels or more away, because the apex position is rounded to whole pixels and I do not want a second exact boundary to rest on that rounding.

For example, the offset (-4, 0) is never tried today. In the new table it must set `OverApex` and show the up-arrow cursor, and (-6, 0) must then clear both. Going in and out five times also checks that the cursor is taken back after every visit. Since the shape check dereferences the override cursor, I make the null check before it an `ASSERT_NE`. A missing cursor then gives a readable failure instead of a crash.

The apex drag checks 0, 90, -180 and -90 degrees. Those four points catch swapped axes, but they say little about a turn that goes wrong between the axes. The diagonals give 45, 135, -135 and -45 under the same convention, in which right is 0 and up is 90. I place them at half the sphere radius as well, so the existing checks of 30 degrees on the tilt slider and pi / 6 on `Kipp` apply to them unchanged.

The diagonal offset needs some care. Truncating it could cost almost a pixel on each axis, and on a small sphere that could tip the rounded tilt from 30 to 29. I therefore round the offset with `lround`, which keeps the radial error at about 0.7 of a pixel at most. That stays below half a degree for any sphere radius above roughly 94 pixels. The main radius at the hand-worked layout is 146, and the window's own layout is probably no smaller.

The rim test goes out and back once and ends with 150 on the tilt slider, seen from below. Its own message says that the cube flips once per trip, yet a handler that simply set `FromBelow` to true would satisfy it. A second trip settles the question: going beyond the rim again must clear `FromBelow`, and returning to the inside radius must show 30. I continue the same drag instead of starting a new one, because the point is that the return inside arms the next flip.

For the markers, the table at 481 x 401 has rows for y, z left and z right, and the x slider appears only in the check that it stays put. I add a separate test for the upper x marker. The upper right view is centred at x = 411 with a small radius of 69, so the documented formula applies directly. Pixel 442 is 31 to the right and gives step 83, and pixel 352 is 59 to the left and gives -157. Pixel 330 lies left of the square, which begins at 342, so the step must stay at -157.

I considered making x a fourth row of that table, but each row carries a hand-worked hit rectangle and I would have to assume one for x. Asking `OverlaysOf` for the hit area of `TickXTop` avoids that assumption. The lower x marker stays out of this test, which drags only the upper one.

Both marker tests need the same starting state and the same checks, so these go into the fixture. `ZeroSections` sets the sliders and cuts to 0 and redraws. `ExpectOnlySectionAt` checks the moved slider and its cut position, and also `CutZ` when the slider is the main section's. It makes one check stricter as well: today only "x-S" is required to stay at 0, so a y drag that also moved "z-S" would pass. Now both of the other sliders must stay at 0. The move number that used to be in the messages becomes a `SCOPED_TRACE`.

A third small helper, `Grab`, hovers over a point and presses there, which is the pair of calls that most of these drags begin with. I use it in the apex drags, in the press that must never fix the colour, and in both marker tests. It changes nothing about the events sent.

The pointer test already shows that a position off the section keeps the colour from before the move. It does not show that this still holds after a real pick. Moving from (37, -23) back to (0, -130) must leave the swatch and the RGB sliders at (185, 101, 182), while the sections follow the pointer to steps 1 and -164 as they did the first time. One more row in the table covers this.

`WheelSlider` is declared as a page per whole notch within the slider's range, so I call it directly on the green slider-edit with its page of 16 and on "z-S" with its page of 15. From 50, deltas of 119 and -119 must do nothing. For green, 120 then gives 66, and -250 is two whole notches and leaves 34. A hundred notches either way must stop at the range's ends, which I read from the slider. It holds its value negated, so its minimum is the largest value shown.

The last gap is the leftover of a partial notch. The notch counter is documented to drop it when the target changes, so 60 turned for green followed by 60 turned for "z-S" must move neither. Another 60 then completes a notch for "z-S" and raises it by 15. If the leftover were kept across targets, "z-S" would already move on the second turn, and that is exactly the mistake this test should expose.

@@ -29,6 +29,30 @@
                       Window->BoxCentre.Y + int(std::lround(Window->MainCorners[7].y)));
     }
     QPoint Centre() const { return QPoint(Window->BoxCentre.X, Window->BoxCentre.Y); }
+    // Hovers over p and presses there, which takes hold of the apex or marker under p.
+    void Grab(QPoint p) {
+        Move(p);
+        Press(p);
+    }
+    // All section sliders at 0 and all cuts through the centre, drawn so.
+    void ZeroSections() {
+        for (auto& slider : Window->MuSch)
+            slider->SetValue(0);
+        for (double& cut : Window->Cut)
+            cut = 0;
+        Window->Redraw();
+    }
+    // At the 481 x 401 layout: the slider ("x-S", "y-S" or "z-S") shows step and its section lies
+    // there, while the other two sliders still stand at 0.
+    void ExpectOnlySectionAt(int slider, int step) {
+        const double position = step * (285.0 / 360) - 0.5;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Window->MuSch[i]->Value(), i == slider ? step : 0) << "slider " << i;
+        EXPECT_DOUBLE_EQ(Window->Cut[slider], position);
+        if (slider == 2) {
+            EXPECT_DOUBLE_EQ(Window->CutZ, position);
+        }
+    }
     void Wheel(QWidget* target, int delta) {
         QWheelEvent e(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -41,8 +65,9 @@
 TEST(TiltFromRadius, FollowsTheSphereThenTheRim) {
     const struct {
         double r, tilt;
-    } cases[] = {{0, 0},         {0.5, pi / 6},  {0.96, 1.2870022},   {1.0, 1.4298594},
-                 {1.04, pi / 2}, {1.06, pi / 2}, {1.08, pi / 2 + 0.1}};
+    } cases[] = {{0, 0},            {0.5, pi / 6},        {0.8, 0.9272952},    {0.96, 1.2870022},
+                 {0.98, 1.3584308}, {1.0, 1.4298594},     {1.02, 1.5012879},   {1.04, pi / 2},
+                 {1.06, pi / 2},    {1.08, pi / 2 + 0.1}, {1.2, pi / 2 + 0.1}};
     for (const auto& c : cases)
         EXPECT_NEAR(TiltFromRadius(c.r), c.tilt, 1e-7) << c.r;
     // Both pieces meet at 0.96.
@@ -51,24 +76,40 @@
 
 TEST_F(MouseTest, HoverOverTheApex) {
     const QPoint apex = Apex();
-    Move(apex + QPoint(4, 0));
-    EXPECT_TRUE(Window->OverApex);
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::UpArrowCursor);
-    Move(apex + QPoint(3, 4)); // exactly 5 pixels away
-    EXPECT_FALSE(Window->OverApex);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const struct {
+        const char* side;
+        QPoint in, out;
+    } cases[] = {
+        {"right", {4, 0}, {3, 4}}, // out is exactly 5 pixels away
+        {"left", {-4, 0}, {-6, 0}},
+        {"below", {0, 4}, {0, 6}},
+        {"above", {0, -4}, {0, -6}},
+        {"on it", {0, 0}, {5, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Move(apex + c.in);
+        EXPECT_TRUE(Window->OverApex);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::UpArrowCursor);
+        Move(apex + c.out);
+        EXPECT_FALSE(Window->OverApex);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(MouseTest, DraggingTheApexTurnsAndTiltsTheCube) {
     const int r = int(Window->SphereRadius * 0.5);
+    // The same distance on a diagonal; rounded, so that the tilt still shows as 30.
+    const int d = int(std::lround(Window->SphereRadius * 0.5 / std::numbers::sqrt2));
     const struct {
         QPoint to;
         int dreh;
-    } cases[] = {{{r, 0}, 0}, {{0, -r}, 90}, {{-r, 0}, -180}, {{0, r}, -90}};
-    for (const auto& c : cases) {
-        Move(Apex());
-        Press(Apex());
+    } cases[] = {{{r, 0}, 0},   {{0, -r}, 90},   {{-r, 0}, -180},  {{0, r}, -90},
+                 {{d, -d}, 45}, {{-d, -d}, 135}, {{-d, d}, -135}, {{d, d}, -45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dreh);
+        Grab(Apex());
         ASSERT_TRUE(Window->DragApex);
         Move(Centre() + c.to, Qt::LeftButton);
         EXPECT_EQ(Window->MuCub[1]->Value(), c.dreh);
@@ -79,8 +120,7 @@
 }
 
 TEST_F(MouseTest, DraggingTheApexPastTheRimAndBackTurnsTheCubeOver) {
-    Move(Apex());
-    Press(Apex());
+    Grab(Apex());
     const int inside = int(Window->SphereRadius * 0.5);
     const int beyond = int(Window->SphereRadius * 1.2);
     Move(Centre() + QPoint(inside, 0), Qt::LeftButton);
@@ -91,6 +131,11 @@
     EXPECT_TRUE(Window->FromBelow) << "flips once per trip past the rim";
     Move(Centre() + QPoint(inside, 0), Qt::LeftButton);
     EXPECT_EQ(Window->MuCub[0]->Value(), 150) << "seen from below";
+    // A second trip in the same drag turns it back.
+    Move(Centre() + QPoint(beyond, 0), Qt::LeftButton);
+    EXPECT_FALSE(Window->FromBelow);
+    Move(Centre() + QPoint(inside, 0), Qt::LeftButton);
+    EXPECT_EQ(Window->MuCub[0]->Value(), 30) << "seen from above again";
 }
 
 TEST_F(MouseTest, ClickFixesAndReleasesTheColour) {
@@ -109,8 +154,7 @@
     EXPECT_FALSE(Window->Fixed);
     EXPECT_EQ(Window->CurRGB, picked) << "the release redraws without taking the centroid";
 
-    Move(Apex());
-    Press(Apex());
+    Grab(Apex());
     EXPECT_FALSE(Window->Fixed) << "a press on the apex never fixes";
     Press(QPoint(Window->BoxCentre.X, Window->BoxCentre.Y + 30), Qt::RightButton);
     EXPECT_FALSE(Window->Fixed) << "the right button does nothing";
@@ -139,6 +183,27 @@
     Press(Centre() + QPoint(30, -20));
     Move(Centre() + QPoint(-25, 10));
     EXPECT_NE(Window->CurRGB, kept);
+}
+
+// The upper x marker at the 481 x 401 layout, dragged to both sides of its view's centre line and
+// then past the square's left edge at 342. The steps are worked out as for y and z below.
+TEST_F(MouseTest, DraggingTheXMarkerStopsAtItsViewsEdge) {
+    UseBox481x401();
+    ASSERT_EQ(Window->CentreUR, (TPoint{411, 69}));
+    ASSERT_EQ(Window->SmallRadius, 69);
+    ZeroSections();
+    const TRect tick = OverlaysOf(*Window).Ticks[TickXTop].HitArea;
+    Grab(QPoint((tick.Left + tick.Right) / 2, tick.Top + 2));
+    ASSERT_TRUE(Window->DragTickX);
+    const struct {
+        QPoint to;
+        int step;
+    } moves[] = {{{442, 22}, 83}, {{352, 22}, -157}, {{330, 22}, -157}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.to.x());
+        Move(m.to, Qt::LeftButton);
+        ExpectOnlySectionAt(0, m.step);
+    }
 }
 
 // The y and z markers at the 481 x 401 layout, all sections at 0, so each marker sits at its
@@ -168,24 +233,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
-        for (auto& slider : Window->MuSch)
-            slider->SetValue(0);
-        for (double& cut : Window->Cut)
-            cut = 0;
-        Window->Redraw();
-        const QPoint on((c.hit.Left + c.hit.Right) / 2, (c.hit.Top + c.hit.Bottom) / 2);
-        Move(on);
-        Press(on);
+        ZeroSections();
+        Grab(QPoint((c.hit.Left + c.hit.Right) / 2, (c.hit.Top + c.hit.Bottom) / 2));
         ASSERT_TRUE((*Window).*c.drag);
         for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(m);
             Move(c.moves[m].to, Qt::LeftButton);
-            const double position = c.moves[m].step * (285.0 / 360) - 0.5;
-            EXPECT_EQ(Window->MuSch[c.slider]->Value(), c.moves[m].step) << "move " << m;
-            EXPECT_DOUBLE_EQ(Window->Cut[c.slider], position) << "move " << m;
-            if (c.slider == 2) {
-                EXPECT_DOUBLE_EQ(Window->CutZ, position) << "move " << m;
-            }
-            EXPECT_EQ(Window->MuSch[0]->Value(), 0) << "x-S stays";
+            ExpectOnlySectionAt(c.slider, c.moves[m].step);
         }
     }
 }
@@ -213,7 +267,8 @@
         int xStep, yStep;
         TPackedColor shown;
     } cases[] = {{{0, -130}, 1, -164, before}, // inside the circle, outside the section
-                 {{37, -23}, 47, -28, PackColor(185, 101, 182)}};
+                 {{37, -23}, 47, -28, PackColor(185, 101, 182)},
+                 {{0, -130}, 1, -164, PackColor(185, 101, 182)}}; // off it again: the pick stays
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset.y());
         Move(Centre() + c.offset);
@@ -231,6 +286,45 @@
     }
 }
 
+TEST_F(MouseTest, WheelSliderMovesAPagePerWholeNotchWithinTheRange) {
+    const struct {
+        TMultEdit& edit;
+        int page;
+    } cases[] = {{*Window->MuRGB[1], 16}, {*Window->MuSch[2], 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        c.edit.SetValue(50);
+        WheelSlider(c.edit, 119);
+        EXPECT_EQ(c.edit.Value(), 50);
+        WheelSlider(c.edit, -119);
+        EXPECT_EQ(c.edit.Value(), 50);
+        WheelSlider(c.edit, 120);
+        EXPECT_EQ(c.edit.Value(), 50 + c.page);
+        WheelSlider(c.edit, -250); // two whole notches
+        EXPECT_EQ(c.edit.Value(), 50 - c.page);
+        // The slider holds the value negated.
+        WheelSlider(c.edit, 100 * 120);
+        EXPECT_EQ(c.edit.Value(), -c.edit.Slider->minimum());
+        WheelSlider(c.edit, -100 * 120);
+        EXPECT_EQ(c.edit.Value(), -c.edit.Slider->maximum());
+    }
+}
+
+TEST_F(MouseTest, HalfANotchIsDroppedWhenTheWheelTurnsAnotherSlider) {
+    TMultEdit& green = *Window->MuRGB[1];
+    TMultEdit& section = *Window->MuSch[2];
+    const int start = green.Value();
+    const int z = section.Value();
+    green.Slider->setFocus();
+    Wheel(Window->BxBig, 60);
+    Window->BuFoc->setFocus();
+    Wheel(Window->BxBig, 60);
+    EXPECT_EQ(green.Value(), start);
+    EXPECT_EQ(section.Value(), z) << "the half turned for green does not count here";
+    Wheel(Window->BxBig, 60);
+    EXPECT_EQ(section.Value(), z + 15);
+}
+
 TEST_F(MouseTest, WheelMovesTheFocusedSliderOrTheMainSection) {
     TMultEdit& green = *Window->MuRGB[1];
     green.Slider->setFocus();
